The step bar test for too many icons and for no icons passes even if the bar keeps the wrong sprites or never shows itself. It should fail in both situations, because the test's name promises that surplus icons are left out and the caption is shown.

MoreIconsThanSlotsAreLeftOutAndNoIconShowsOnlyTheCaption has two blind spots. It calls Show(barObj) before anything else, so the bar is already active when initializeUI runs, and no check looks at whether initializeUI makes it visible. It also fills the vector seven with seven copies of "art/x.svg" and then checks only that activeProgressIcons_Infos has 5 entries. The count is right whichever sprites were dropped.

Suppose initializeUI kept the last five sprites instead of the first five. Today every slot would hold "art/x.svg", the size would be 5 and the test would pass. With sprites named "art/x0.svg" to "art/x6.svg", slot 0 would hold "art/x2.svg" where "art/x0.svg" is expected, and the test fails. Likewise, if initializeUI({}, 5) set the caption to "Step #5" but left the bar hidden, the present checks would still pass, because the bar was shown by hand at the top.

UI_Steps documents that slot i takes sprite i, that sprites beyond the slots are left out, and that the bar is shown with its caption even when there is no sprite. I therefore let initializeUI do the showing. The test starts from the hidden bar that the fixture builds, asserts that it is hidden, and expects it to be active after the call. For the empty list the bar is already visible from the first call, so another visibility check alone would prove nothing. Calling Deactivate first, and asserting that it hid the bar, makes the second check meaningful.

The size check has to become an ASSERT_EQ, since the loop after it indexes five active slots and must not run past a shorter list. I also check the caption "Step #4" on the first call, because that call passes 4 and nothing reads the result today. The completion check after ActivatTask(9) and the Disable check at the end stay as they are. Only the test changes, and the new expectations follow from the documented behaviour of UI_Steps.

@@ -130,13 +130,23 @@
 }
 
 TEST_F(StepsTest, MoreIconsThanSlotsAreLeftOutAndNoIconShowsOnlyTheCaption) {
-  Show(barObj);
-  std::vector<bw::SpriteAsset> seven(7, bw::SpriteAsset{"art/x.svg"});
+  std::vector<bw::SpriteAsset> seven;  // all different, so the slots tell which were left out
+  for (int i = 0; i < 7; ++i) seven.push_back(bw::SpriteAsset{"art/x" + std::to_string(i) + ".svg"});
+  ASSERT_FALSE(barObj->activeSelf());
   bar->initializeUI(seven, 4);
-  EXPECT_EQ(bar->activeProgressIcons_Infos.size(), 5u);
+  EXPECT_TRUE(barObj->activeSelf());
+  EXPECT_EQ(bar->StepTxt->text, "Step #4");
+  ASSERT_EQ(bar->activeProgressIcons_Infos.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bar->activeProgressIcons_Infos[i]->ICON->sprite.path, "art/x" + std::to_string(i) + ".svg");
+  }
   bar->ActivatTask(9);  // past the end: everything done
   for (State s : IconStates()) EXPECT_EQ(s, State::Completed);
+  bar->Deactivate();  // hidden again, so the next call has to show the bar itself
+  ASSERT_FALSE(barObj->activeSelf());
   bar->initializeUI({}, 5);
+  EXPECT_TRUE(barObj->activeSelf());
   EXPECT_TRUE(bar->activeProgressIcons_Infos.empty());
   EXPECT_EQ(bar->StepTxt->text, "Step #5");
   for (State s : IconStates()) EXPECT_EQ(s, State::Disable);
